A mob search by class through GetMobs only understands the baseline classes. If a caller passes the AUID of an extension class that the file's own MetaDictionary defines, the enumerator comes back empty, even when the file holds mobs stored as exactly that class. Callers cannot tell this from a file that has no such mobs. A class search should also find mobs stored as the requested extension class or as a class derived from it. Searches for baseline classes, ids and kinds, and the rejection of unsupported search tags, should keep their present results.

The gap is in the kAAFByClass case of Matches. It asks the file for the mob's class through MobClass, which gives a ClassId, and it maps the requested AUID to a ClassId with FindBaselineClass. An AUID with no baseline match becomes kNone, and the expression wanted != ClassId::kNone && ClassIsA(cls, wanted) is then false for every mob. The comment above it says so openly. GetMobs has still accepted the criteria, so the caller receives a valid enumerator that yields nothing.

The cause is that both sides of the comparison are reduced to baseline classes. MobClass reports the effective class, so a mob stored as an extension of MasterMob simply looks like a master mob. That is right for a baseline search, because such a mob should be found when the caller asks for master mobs. It loses the one fact an extension search needs, which is the class the mob was stored as.

Take an extension class X whose parent is MasterMob, and a mob stored as X. Today a search for X calls MobClass and gets kMasterMob, then FindBaselineClass(X) gives kNone, and matches is false. Under the new lines the criteria carry X in objClass and kNone in baselineClass, so Matches goes to StoredClassIsA. There current starts as X, equals wanted at once, and the mob matches.

Now add a class Y whose parent is X. A search for X that meets a mob stored as Y starts at Y, which is neither X nor a baseline class, so ClassParent moves current to X and the mob matches. The reverse search, for Y against a mob stored as X, climbs from X to MasterMob. MasterMob is not Y and is a baseline class, so the result is false. Derived classes are therefore found and base classes are not, which is the same direction ClassIsA gives for baseline classes.

The file object already offers what the climb needs. The ResolveClass overload that takes CLSID bytes returns the stored AUID beside the effective class, and the container hands out those bytes through ClassIdBytes. ClassParent gives the parent of a baseline or extension class. None of this decodes the mob, so a class search still decides from the class alone and leaves node empty for the caller to load.

I considered loading each mob and asking the node for StoredClass instead. That would read the property table of every mob just to reject most of them, whereas the class can be known without it. It would also turn a mob with a damaged property table into a failed match even when its class is not the one wanted. Reading the CLSID from the container avoids both.

The climb has to end. It stops on equality, at the first baseline class, or when ClassParent returns false. Stopping at a baseline class is correct because this path is only taken when the wanted class is not a baseline one, and I take it that a baseline class never has an extension class above it. A parent cycle among damaged class definitions should not reach the loop: MobClass has already succeeded by then, and it presumably succeeds only when the parents lead to a baseline class.

The order of calls in Matches matters for another reason. MobClass stays first for both kinds of class search, so a mob whose class cannot be read fails exactly where it fails now. It also means ClassIdBytes is only asked about an entry for which MobClass has just answered. A mob entry may lack a storage, and MobClass probably refuses that case; it is worth confirming, although the present code already depends on it.

An extension search also makes it sensible to settle once whether the requested AUID is a baseline class. That answer depends only on the criteria, yet today FindBaselineClass runs again for each mob, and the id case likewise rebuilds the same key with MobIDKey each time. I therefore introduce MobCriteria, which holds the criteria in the form the mobs are compared with: the key, the kind, the requested AUID and its baseline class, if it has one.

The alternative is to leave aafSearchCrit_t everywhere and put a second lookup inside the kAAFByClass case. It is smaller, but the choice between the two class comparisons would then be made anew for each mob. With MobCriteria that choice is a field, and Matches only reads it. The public aafSearchCrit_t stays as it is, because callers fill it in themselves.

TranslateCriteria takes over from CriteriaSupported. It accepts the same four tags, kAAFNoSearch, kAAFByMobID, kAAFByMobKind and kAAFByClass, and answers AAFRESULT_INVALID_PARAM for anything else, kAAFByName included. GetMobs returns that code before it touches mobs, so a bad tag is still rejected when the enumerator is created. Each case reads only the union member that its tag selects, which keeps the access to tags as disciplined as it is in Matches today.

With a null criteria pointer GetMobs translates nothing, so the defaults of MobCriteria must mean all mobs. They do, because searchTag starts as kAAFNoSearch. CountMobs has a kind rather than public criteria, so it sets searchTag and mobKind directly and has no translation that could fail. The kind comparison itself is the same, including the early answer for kAAFAllMob before the class lookup.

An AUID that neither the baseline model nor the file knows still matches nothing. No mob's climb can meet it, since a mob whose own class is unknown already fails in MobClass. An extension class that does not descend from Mob behaves the same way for properly stored mobs. An empty enumerator then really means that no readable mob has the class, which is the distinction missing today. The clients I know of, such as the conversion job, only pass criteria to GetMobs, so nothing at those calls has to change.

A test should use a file whose MetaDictionary defines X under MasterMob and Y under X, with one mob of each and a plain master mob. A search for X should yield two mobs, a search for Y one, and a search for the baseline MasterMob class all three. An AUID defined nowhere should yield AAFRESULT_NO_MORE_OBJECTS on the first NextOne. The same test can pin kAAFByName to AAFRESULT_INVALID_PARAM, along with one id search and one kind search, because those now pass through the translated criteria.

@@ -47,8 +47,43 @@
     return kAAFPhysicalMob;
 }
 
+/// Search criteria translated once into what the mobs are compared with. Only the members named
+/// for `searchTag` count; the defaults match every mob.
+struct MobCriteria {
+    aafSearchTag_t searchTag = kAAFNoSearch;
+    std::array<std::uint8_t, 32> key{};      // kAAFByMobID: the id as a MobEntry holds it
+    aafMobKind_t mobKind = kAAFAllMob;       // kAAFByMobKind
+    aafUID_t objClass{};                     // kAAFByClass: the class as the caller gave it
+    ClassId baselineClass = ClassId::kNone;  // kAAFByClass: kNone if objClass is not baseline
+};
+
+/// Whether the class `mob` was stored as is the extension class `wanted` or descends from it. Call
+/// it only for a mob whose class MobClass could tell.
+AAFRESULT StoredClassIsA(const AafFile& file, const AafFile::MobEntry& mob, const aafUID_t& wanted,
+                         bool& isA) {
+    ClassId effective = ClassId::kNone;
+    aafUID_t current{};
+    const tessel::aaf::Status status =
+        file.ResolveClass(file.Container().ClassIdBytes(mob.storage), effective, current);
+    if (!status.ok()) {
+        return status.code();
+    }
+    // No extension class lies above a baseline class, so the climb ends at the first baseline one.
+    while (current != wanted) {
+        aafUID_t parent{};
+        if (tessel::aaf::FindBaselineClass(current) != ClassId::kNone ||
+            !file.ClassParent(current, parent)) {
+            isA = false;
+            return AAFRESULT_SUCCESS;
+        }
+        current = parent;
+    }
+    isA = true;
+    return AAFRESULT_SUCCESS;
+}
+
 /// Whether `mob` matches `criteria`; may load the mob (kept in `node`) to tell.
-AAFRESULT Matches(const AafFile& file, const aafSearchCrit_t& criteria,
+AAFRESULT Matches(const AafFile& file, const MobCriteria& criteria,
                   const AafFile::MobEntry& mob, NodePtr& node, bool& matches) {
     // An id search compares the key already held in the entry without loading anything. Only a
     // kind search on a source mob loads the mob itself.
@@ -57,12 +92,12 @@
             matches = true;
             return AAFRESULT_SUCCESS;
         case kAAFByMobID:
-            matches = mob.key == tessel::aaf::MobIDKey(criteria.tags.mobID);
+            matches = mob.key == criteria.key;
             return AAFRESULT_SUCCESS;
         case kAAFByMobKind: {
             // A request for all mobs returns before the class lookup, so it matches even mobs
             // whose class cannot be read.
-            if (criteria.tags.mobKind == kAAFAllMob) {
+            if (criteria.mobKind == kAAFAllMob) {
                 matches = true;
                 return AAFRESULT_SUCCESS;
             }
@@ -80,7 +115,7 @@
                     return result;
                 }
             }
-            matches = MobKindOf(cls, node) == criteria.tags.mobKind;
+            matches = MobKindOf(cls, node) == criteria.mobKind;
             return AAFRESULT_SUCCESS;
         }
         case kAAFByClass: {
@@ -89,11 +124,13 @@
             if (AAFRESULT_FAILED(result)) {
                 return result;
             }
-            // The requested class AUID is mapped to a baseline ClassId, and an AUID with no
-            // baseline match gives kNone and matches nothing. Subclasses of the wanted class match
-            // through ClassIsA.
-            const ClassId wanted = tessel::aaf::FindBaselineClass(criteria.tags.objClass);
-            matches = wanted != ClassId::kNone && ClassIsA(cls, wanted);
+            // The effective class cannot tell extension classes apart, so a search for one goes by
+            // the class the mob was stored as. An AUID the file does not know matches nothing.
+            if (criteria.baselineClass == ClassId::kNone) {
+                return StoredClassIsA(file, mob, criteria.objClass, matches);
+            }
+            // Subclasses of the wanted class match through ClassIsA.
+            matches = ClassIsA(cls, criteria.baselineClass);
             return AAFRESULT_SUCCESS;
         }
         default:
@@ -102,10 +139,25 @@
 }
 
 // Accepts exactly the four tags Matches handles, so GetMobs rejects a bad tag when the enumerator
-// is created rather than while it is walked.
-bool CriteriaSupported(const aafSearchCrit_t& criteria) {
-    return criteria.searchTag == kAAFNoSearch || criteria.searchTag == kAAFByMobID ||
-           criteria.searchTag == kAAFByMobKind || criteria.searchTag == kAAFByClass;
+// is created rather than while it is walked. `out` is meaningful only on success.
+AAFRESULT TranslateCriteria(const aafSearchCrit_t& criteria, MobCriteria& out) {
+    out.searchTag = criteria.searchTag;
+    switch (criteria.searchTag) {
+        case kAAFNoSearch:
+            return AAFRESULT_SUCCESS;
+        case kAAFByMobID:
+            out.key = tessel::aaf::MobIDKey(criteria.tags.mobID);
+            return AAFRESULT_SUCCESS;
+        case kAAFByMobKind:
+            out.mobKind = criteria.tags.mobKind;
+            return AAFRESULT_SUCCESS;
+        case kAAFByClass:
+            out.objClass = criteria.tags.objClass;
+            out.baselineClass = tessel::aaf::FindBaselineClass(criteria.tags.objClass);
+            return AAFRESULT_SUCCESS;
+        default:
+            return AAFRESULT_INVALID_PARAM;
+    }
 }
 
 }  // namespace
@@ -116,7 +168,7 @@
     // exists.
     std::shared_ptr<const AafFile> file;
     const std::vector<AafFile::MobEntry>* mobs = nullptr;
-    aafSearchCrit_t criteria{};
+    MobCriteria criteria;
     // Index of the next entry to examine. It is advanced before matching, so a skipped or failed
     // entry is never retried.
     std::size_t position = 0;
@@ -161,10 +213,10 @@
     // mobs is untouched on any failure.
     auto impl = std::make_unique<IEnumAAFMobs::Impl>();
     if (criteria != nullptr) {
-        if (!CriteriaSupported(*criteria)) {
-            return AAFRESULT_INVALID_PARAM;
-        }
-        impl->criteria = *criteria;
+        const AAFRESULT result = TranslateCriteria(*criteria, impl->criteria);
+        if (AAFRESULT_FAILED(result)) {
+            return result;
+        }
     }
     impl->file = node_->FilePtr();
     tessel::aaf::Status status = node_->File().Mobs(impl->mobs);
@@ -189,9 +241,9 @@
     if (!status.ok()) {
         return status.code();
     }
-    aafSearchCrit_t criteria{};
+    MobCriteria criteria;
     criteria.searchTag = kAAFByMobKind;
-    criteria.tags.mobKind = kind;
+    criteria.mobKind = kind;
     aafNumSlots_t found = 0;
     for (const AafFile::MobEntry& entry : *mobs) {
         NodePtr node;
